The structure verification runs in a simple and an advanced mode, but some of its results are pinned in one mode only. The test for a system table in the model runs in advanced mode alone. The simple-mode test on null fields does not check which journal sections are opened. The test that does run in both modes expects no finding, so it says nothing about a missing field. Please cover these three cases, including a missing field created with its dictionary in a table that already holds records, so that a mode-dependent regression shows up.

The verification takes a flag that selects simple or advanced mode, and some of what it does should not depend on that flag. TableSystemeDuModeleJamaisRegardee says in its name that a system table of the model is never looked at, yet it calls Verifie(true) and nothing else. If the skip of system tables came to depend on the advanced flag, simple mode could start creating Cachee in the target and this test would still pass.

The second gap is creation. The parameterised suite VerificationModes already runs its test in both modes, but that test ends with Constats() empty and the stored 9 still in A, so it covers a run in which nothing is missing. A field that has to be created in a table with existing records is a different path: it has to be placed, filled in the old rows and given its dictionary properties. Advanced mode is the one that corrects dictionaries, so the dictionary of a new field is where I would expect an accidental dependence on the flag.

The third gap is in ChampsNulsLaissesSansModeAvance. Its comment says that there is no null pass without advanced mode, but the assertions only look at the consequences: no finding, and C still Null. A pass that started, opened its section in the journal and then corrected nothing would satisfy both. Checking Sections() states the claim directly, because simple mode should open the main section and no other.

I reuse VerificationModes rather than write pairs of TEST_F. The suite exists for this purpose, its generator already names the cases Avance and Simple, and a failure then names the mode that broke. A loop over both flags inside one test would be worse, since the fixture builds the target file once per test and the second pass would start from a target that has already been corrected. Googletest also accepts a TEST_P defined after the INSTANTIATE_TEST_SUITE_P of its suite, so the system-table test can stay where it is.

For the new test I use a table T with Id, Code and Fin in the model, and only Id and Fin in the target, with two records. Code is required text with the default N and carries NomClair, VEKFormat and Priorite. In both modes I expect one finding, for 'Code', then the field order Id, Code, Fin, the value N in both records, and Fin still holding 10 and 20. The three properties must read "Code client", ">" and 5. Putting Code between the two existing fields makes the order check meaningful, because a field appended at the end would give Id, Fin, Code.

The system-table test shows the difference most simply. Today it gives one run, with the flag true. With GetParam() it gives two, VerificationModes.TableSystemeDuModeleJamaisRegardee/Simple and the same name with /Avance, and each expects empty findings and no Cachee in the target. Its suite name changes from Verification to VerificationModes, so anyone filtering on the old full name has to adapt the filter. For the null test, the run with the flag false must now give exactly one section title, "Vérification base de données principale", before the existing checks on the findings and on C.

I leave some things out on purpose. The new test does not compare section titles, because in advanced mode that would tie a test about field creation to the passes that follow it. It does not check the new field's size or required flag either, since its subject is placement, filling and the dictionary. No expectation there branches on the mode, and that is the point: the same assertions have to hold for both values of the flag.

These expectations rest on the verification treating creation and the system-table skip alike in both modes. That is probably how it works, since the rule about system tables is worded without any condition, but both cases still have to be run to confirm it. If one of them fails, it has found a real dependence on the mode, and I would not relax the assertion to hide it. The existing assertions in the tests I touch stay as they are.

@@ -185,6 +185,36 @@
   // finding.
   EXPECT_EQ(ValeursColonne(r, "T", "A"), std::vector<Valeur>{Valeur(9)});
   EXPECT_TRUE(Constats().empty());
+}
+
+// A field missing from a table that already holds records: either mode gives it the model's place
+// and dictionary, and its default to the records already there.
+TEST_P(VerificationModes, ChampManquantCreeAvecSonDictionnaireDansUneTableRemplie) {
+  Modele([](moteur::Database& b) {
+    // Code sits between the two fields the target has, so a field merely appended would show.
+    CreeTable(b, "T",
+              {{"Id", dbLong},
+               {"Code", dbText, 10, true, "\"N\"", false, 0,
+                {{"NomClair", dbText, Valeur("Code client")}, {"VEKFormat", dbText, Valeur(">")},
+                 {"Priorite", moteur::dbInteger, Valeur(5)}}},
+               {"Fin", dbLong}});
+  });
+  Cible([](moteur::Database& b) {
+    CreeTable(b, "T", {{"Id", dbLong}, {"Fin", dbLong}});
+    Insere(b, "T", {{"Id", Valeur(1)}, {"Fin", Valeur(10)}});
+    Insere(b, "T", {{"Id", Valeur(2)}, {"Fin", Valeur(20)}});
+  });
+  Verifie(GetParam());
+
+  // No expectation depends on the mode.
+  EXPECT_EQ(Constats(), std::vector<std::string>{H("#ALERT# - Champ 'Code' non trouvé : création")});
+  auto& r = Resultat();
+  EXPECT_EQ(NomsChamps(r, "T"), (std::vector<std::string>{"Id", "Code", "Fin"}));
+  EXPECT_EQ(ValeursColonne(r, "T", "Code"), (std::vector<Valeur>{Valeur("N"), Valeur("N")}));
+  EXPECT_EQ(ValeursColonne(r, "T", "Fin"), (std::vector<Valeur>{Valeur(10), Valeur(20)}));
+  EXPECT_EQ(ProprieteChamp(r, "T", "Code", "NomClair"), Valeur("Code client"));
+  EXPECT_EQ(ProprieteChamp(r, "T", "Code", "VEKFormat"), Valeur(">"));
+  EXPECT_EQ(ProprieteChamp(r, "T", "Code", "Priorite").EnEntier(), 5);
 }
 
 // The empty prefix leaves the suite name as it is, and the generator names the two cases Avance
@@ -255,16 +285,16 @@
     }
 }
 
-TEST_F(Verification, TableSystemeDuModeleJamaisRegardee) {
+TEST_P(VerificationModes, TableSystemeDuModeleJamaisRegardee) {
   Modele([](moteur::Database& b) {
     // dbSystemObject marks Cachee as a system table.
     CreeTable(b, "Cachee", {{"A", dbLong}}, {}, {}, moteur::dbSystemObject);
     CreeTable(b, "T", {{"A", dbLong}});
   });
   Cible([](moteur::Database& b) { CreeTable(b, "T", {{"A", dbLong}}); });
-  Verifie(true);
-
-  // The check skips that table: there is no finding and no table is created in the target.
+  Verifie(GetParam());
+
+  // Either mode skips that table: there is no finding and no table is created in the target.
   EXPECT_TRUE(Constats().empty());
   EXPECT_FALSE(TableExiste(Resultat(), "Cachee"));
 }
@@ -535,6 +565,8 @@
   });
   Verifie(false);
 
+  // Simple mode opens the main section alone: neither the null pass nor the relation check starts.
+  EXPECT_EQ(Sections(), std::vector<std::string>{"Vérification base de données principale"});
   // Without advanced mode there is no null pass, so there is no finding and C remains Null.
   EXPECT_TRUE(Constats().empty());
   EXPECT_TRUE(ValeursColonne(Resultat(), "T", "C")[0].EstNul());
